Make the parallel dump keep its rendered text near the 24 MiB budget when a trace renders to more text than the fixed guess of six bytes per input byte. Today a denser trace goes over the budget for the whole run, and output buffers that have grown stay large. Part sizes and the number of parts in flight should follow what the trace really renders to, once the first parts are written. An explicit chunk size must still be honoured, and the output must not change. Small traces should also not start workers that never get a part.

The dump promises that the text of all parts in flight stays near `kTextBudget`, 24 MiB, so that memory grows neither with `--jobs` nor with the trace. That promise rests on one constant, `kTextPerInputByte`, which is 6. `part_size_for`, `parts_in_flight_for` and `new_part` all divide or multiply by it, and nothing compares it with the text that the parts actually hold.

The comment beside the constant says where it comes from: a bench trace renders about five bytes per input byte. Other traces can differ. The ratio depends on the mix of events, and records made of many narrow fields probably render to more, since each field carries its name into the output.

Take 8 jobs and a trace that renders to 10 bytes per input byte. `part_size_for` gives 24 MiB / (16 * 6), which is 262144 bytes, and `parts_in_flight_for` gives 16. Each part then holds about 2.5 MiB of text, so 16 of them hold about 40 MiB. Nothing corrects this later, because both numbers are computed once, before the first part is planned.

The buffers add to it. `new_part` asks for 1572992 bytes in this example, which `TextBuffer` rounds up to 2 MiB, so a 2.5 MiB text forces a reallocation and a copy. After that, `spare_texts` hands the grown buffer on from part to part. One unusual part is enough to leave a large buffer in circulation for the rest of the run.

The finished part already has what I need: `begin`, `end` and the size of its text. I want one small object, `PartSizer`, to own the three decisions that the free functions make now: how large the next part is, whether it may start, and how much text to expect of it. It learns the ratio from each part after it is written.

I measure at the point of writing and not when a worker finishes. Finished parts could be measured sooner, but then the cuts would depend on thread timing. The loop in `dump_in_parallel` fills, waits for the oldest part and writes it, so measurements taken there arrive in file order. The same trace with the same options is then cut the same way on every run, which matters when somebody has to reproduce a problem. It also means that the sizer is touched by one thread and needs no lock.

The ratio is an integer rounded up, like the constant it replaces. It rises at once to a larger measurement and falls by half the difference after a smaller one, so from 10 with parts measuring 6 it goes to 8, 7 and 6. It never drops below 6. Without that floor, a filter that keeps almost nothing would lead to much larger parts, and a sudden run of kept events would then overshoot the budget by more than it does today.

Admission works on input bytes in flight, multiplied in effect by the current ratio. A part may start while the bytes in flight are below the budget divided by the ratio, subject to the existing bounds of at least two parts and at most two per worker. Because the current ratio applies to everything in flight, a jump in the ratio also holds back new parts while the older, larger ones drain. I compare before adding the next part, since parts end on record boundaries and run slightly past their target size. Counting the next part too would often lose one slot to that overshoot.

In the example, the ratio becomes 10 after the first part is written. The next parts are 24 MiB / 160, which is 157286 bytes, and each expects 1572860 bytes of text. Sixteen of them hold just under 24 MiB, and a 2 MiB buffer fits each without growing. A trace that renders to between five and six bytes keeps a ratio of 6, and so gets the 262144-byte parts and 16 in flight that it has now.

The first batch has to be cut before anything is known. I start with parts of `kSmallestPart`, 64 KiB, until one part has been measured. With 8 jobs that puts 1 MiB of input in flight at first, which is about 10 MiB of text in the example. With very many jobs the parts are already at the smallest size, so the first batch of a dense trace can still go over: 64 jobs start 64 parts, about 40 MiB at ratio 10. After the first measurement the limit falls to 39 parts. I accept that short start, because a lower first guess of the part count would leave workers idle on ordinary traces.

The part size can now change between parts, so `PartPlanner` takes it as an argument to `next` and no longer keeps it as a member. The worker count cannot be fixed up front either. I start a worker when a part is queued and there are fewer workers than both `jobs` and the parts in flight. A 100 KB trace with 8 jobs starts eight threads for a single part today. It will be cut into two parts, the first of about 64 KiB and the second with the rest, and start two.

Written buffers need only one spare, because the loop normally starts about one part for each one it writes. A single optional buffer replaces the vector, and storing a newer one frees the older. `new_part` reuses it only when it is large enough for the expected text and its capacity is at most about four times that. Otherwise it allocates a fresh one. This covers both the step up from the small first parts and the release of a buffer that one odd part has inflated.

An explicit `chunk_bytes` must keep its meaning, so `part_bytes` returns it from the first part on and only the number of parts in flight adapts. A very large chunk must not overflow the expected text, so I cap the input bytes at the budget divided by the ratio before multiplying, as `new_part` does now. The division in the measurement is safe, because the planner refuses a part whose end equals its beginning. With a limit, the planner may read less far ahead than before, so the definition observer may have seen fewer definitions when the dump stops. How far it reads already depends on the job count, but I still have to check that no observer relies on it.

The tests should pin that the output equals one thread's, byte for byte, in both formats. The trace should change from dense events to sparse ones and back, so that part sizes move in the middle of the run. The same comparison should run with a limit that falls inside the first part and inside a later one, with an explicit chunk so small that every record is a part, and with a chunk larger than the file. A case with many jobs and a tiny trace covers workers that start late.

@@ -28,13 +28,14 @@
 namespace {
 
 // The text of all parts in flight together stays near this budget: parts
-// are sized from it and from the number of workers, and when the smallest
-// part size still leaves too much text for two parts per worker, fewer parts
-// are in flight (and only as many workers run), so memory does not grow with
-// --jobs or with the trace.
+// are sized from it, from the number of workers and from the text that the
+// parts written so far held, and when the smallest part size still leaves
+// too much text for two parts per worker, fewer parts are in flight, so
+// memory does not grow with --jobs or with the trace.
 constexpr uint64_t kTextBudget = uint64_t{24} << 20;
-// A bench trace renders about five bytes of text per input byte.
-constexpr uint64_t kTextPerInputByte = 6;
+// A bench trace renders about five bytes of text per input byte. The
+// estimate starts here and rises for traces that render to more.
+constexpr uint64_t kLeastTextPerInputByte = 6;
 constexpr uint64_t kSmallestPart = uint64_t{64} << 10;
 constexpr uint64_t kLargestPart = uint64_t{1} << 20;
 // Workers look at the cancel flag once per this many events.
@@ -86,18 +87,19 @@
  public:
   // The session's definition observer sees the definitions here, since its
   // iterator does not read them (a name lives only for the call).
-  PartPlanner(vxt_reader *reader, uint64_t part_bytes, SourceDefinitionObserver on_definition)
-      : reader_(reader), part_bytes_(part_bytes), on_definition_(std::move(on_definition)) {}
-
-  // Fills the next part's range and definitions; false at the end of the
-  // input or at damage (the reader's error tells which).
-  bool next(Part *part) {
+  PartPlanner(vxt_reader *reader, SourceDefinitionObserver on_definition)
+      : reader_(reader), on_definition_(std::move(on_definition)) {}
+
+  // Fills the next part's range, the records up to the first boundary at or
+  // after part_bytes, and its definitions; false at the end of the input or
+  // at damage (the reader's error tells which).
+  bool next(Part *part, uint64_t part_bytes) {
     if (finished_) return false;
     const uint64_t begin = vxt_reader_offset(reader_);
     std::shared_ptr<const DefinitionSet> definitions = bindings_now();
     uint64_t end = begin;
     vxt_record_info record;
-    while (end - begin < part_bytes_) {
+    while (end - begin < part_bytes) {
       if (!vxt_reader_skip_record(reader_, &record)) {
         finished_ = true;
         break;
@@ -138,7 +140,6 @@
   }
 
   vxt_reader *reader_;
-  uint64_t part_bytes_;
   SourceDefinitionObserver on_definition_;
   bool finished_ = false;
   std::vector<std::shared_ptr<const std::string>> bound_;  // by id
@@ -334,25 +335,66 @@
 
 // ---- Writing in file order ----
 
-uint64_t part_size_for(const DumpOptions &options, unsigned jobs) {
-  if (options.chunk_bytes != 0) return options.chunk_bytes;
-  const uint64_t parts_in_flight = 2 * uint64_t{jobs};
-  return std::clamp(kTextBudget / (parts_in_flight * kTextPerInputByte), kSmallestPart,
-                    kLargestPart);
-}
-
-// Two parts per worker keep every worker busy while the oldest is written,
-// as long as their text fits the budget; at least two, so that one part is
-// rendered while another is written.
-size_t parts_in_flight_for(uint64_t part_bytes, unsigned jobs) {
-  const uint64_t within_budget = kTextBudget / kTextPerInputByte / part_bytes;
-  return static_cast<size_t>(std::clamp<uint64_t>(within_budget, 2, 2 * uint64_t{jobs}));
-}
-
-// A worker with no part to take would only hold a stack and a heap arena.
-unsigned workers_for(size_t parts_in_flight, unsigned jobs) {
-  return static_cast<unsigned>(std::min<size_t>(jobs, parts_in_flight));
-}
+// Decides how large the next part is and whether it may start, from the text
+// that the parts before it held. Only the writing thread uses it, and parts
+// are measured as they are written, in file order, so a trace is cut the
+// same way on every run.
+class PartSizer {
+ public:
+  PartSizer(const DumpOptions &options, unsigned jobs)
+      : chunk_bytes_(options.chunk_bytes), most_parts_(2 * size_t{jobs}) {}
+
+  // Two parts per worker keep every worker busy while the oldest is written,
+  // as long as their text fits the budget; at least two, so that one part is
+  // rendered while another is written.
+  bool has_room() const {
+    if (parts_ < 2) return true;
+    return parts_ < most_parts_ && input_bytes_ < kTextBudget / text_per_input_byte_;
+  }
+
+  // Input bytes for the next part. Until one part has been measured they are
+  // the smallest, so that a wrong first estimate costs little memory.
+  uint64_t part_bytes() const {
+    if (chunk_bytes_ != 0) return chunk_bytes_;
+    if (!measured_) return kSmallestPart;
+    return std::clamp(kTextBudget / (most_parts_ * text_per_input_byte_), kSmallestPart,
+                      kLargestPart);
+  }
+
+  // The text to make room for in the next part; it grows past the budget
+  // only if the part needs it.
+  uint64_t expected_text() const {
+    return std::min(part_bytes(), kTextBudget / text_per_input_byte_) * text_per_input_byte_;
+  }
+
+  void started(const Part &part) {
+    ++parts_;
+    input_bytes_ += part.end - part.begin;
+  }
+
+  // Call while the part still has its text. The estimate rises at once, to
+  // hold the budget, and falls by halves.
+  void written(const Part &part) {
+    const uint64_t input = part.end - part.begin;
+    --parts_;
+    input_bytes_ -= input;
+    const uint64_t text_per_byte = (part.text.size() + input - 1) / input;
+    if (text_per_byte > text_per_input_byte_)
+      text_per_input_byte_ = text_per_byte;
+    else
+      text_per_input_byte_ =
+          std::max((text_per_input_byte_ + text_per_byte) / 2, kLeastTextPerInputByte);
+    measured_ = true;
+  }
+
+ private:
+  uint64_t chunk_bytes_;  // 0: chosen here
+  size_t most_parts_;
+  size_t parts_ = 0;          // in flight
+  uint64_t input_bytes_ = 0;  // of the parts in flight
+  uint64_t text_per_input_byte_ = kLeastTextPerInputByte;
+  bool measured_ = false;
+};
 
 class OrderedWriter {
  public:
@@ -407,18 +449,19 @@
   bool limit_reached_ = false;
 };
 
-std::unique_ptr<Part> new_part(std::vector<TextBuffer> *spare_texts, uint64_t part_bytes) {
+std::unique_ptr<Part> new_part(std::optional<TextBuffer> *spare_text, uint64_t expected_text) {
   auto part = std::make_unique<Part>();
-  if (spare_texts->empty()) {
-    // A part's text grows past the budget only if the part needs it.
-    const uint64_t expected_text =
-        std::min(part_bytes, kTextBudget / kTextPerInputByte) * kTextPerInputByte;
-    part->text = TextBuffer(expected_text + TextBuffer::kSlack);
+  const size_t wanted = static_cast<size_t>(expected_text) + TextBuffer::kSlack;
+  // A spare that is too small would be copied as it grows; one that an
+  // unusual part made much larger would hold that memory to the end.
+  if (*spare_text && (*spare_text)->capacity() >= wanted &&
+      (*spare_text)->capacity() / 4 <= wanted) {
+    part->text = std::move(**spare_text);
+    part->text.clear();
   } else {
-    part->text = std::move(spare_texts->back());
-    spare_texts->pop_back();
-    part->text.clear();
-  }
+    part->text = TextBuffer(wanted);
+  }
+  spare_text->reset();
   return part;
 }
 
@@ -451,27 +494,29 @@
   const PluginApi &api = opened.plugin.api();
   const LogRoute logs(api);
   DumpContext context{options, api, fd, plugin_constant_text(api), {}};
-  const uint64_t part_bytes = part_size_for(options, jobs);
-  const size_t most_in_flight = parts_in_flight_for(part_bytes, jobs);
+  PartSizer sizer(options, jobs);
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < workers_for(most_in_flight, jobs); ++i)
-    workers.emplace_back(run_worker, &context);
 
   const vxt_reader *reader = opened.sole().session->reader();
-  PartPlanner planner(opened.sole().session->reader(), part_bytes, opened.definition_observer);
+  PartPlanner planner(opened.sole().session->reader(), opened.definition_observer);
   OrderedWriter writer(options, logs, sink);
   Progress progress(options.in.progress, vxt_reader_size(reader));
   std::deque<std::unique_ptr<Part>> in_flight;
-  std::vector<TextBuffer> spare_texts;
+  std::optional<TextBuffer> spare_text;  // of the part written last
   uint64_t events = 0;
   bool more_parts = true;
   while (true) {
-    while (more_parts && in_flight.size() < most_in_flight) {
-      std::unique_ptr<Part> part = new_part(&spare_texts, part_bytes);
-      more_parts = planner.next(part.get());
+    while (more_parts && sizer.has_room()) {
+      std::unique_ptr<Part> part = new_part(&spare_text, sizer.expected_text());
+      more_parts = planner.next(part.get(), sizer.part_bytes());
       if (!more_parts) break;
+      sizer.started(*part);
       context.queue.push(part.get());
       in_flight.push_back(std::move(part));
+      // A worker with no part to take would only hold a stack and a heap
+      // arena, so workers start as the parts in flight call for them.
+      if (workers.size() < std::min<size_t>(jobs, in_flight.size()))
+        workers.emplace_back(run_worker, &context);
     }
     if (in_flight.empty()) break;
     Part &oldest = *in_flight.front();
@@ -487,7 +532,8 @@
       result.read_error = oldest.read_error;
       break;
     }
-    spare_texts.push_back(std::move(oldest.text));
+    sizer.written(oldest);
+    spare_text = std::move(oldest.text);
     in_flight.pop_front();
     if (!go_on) break;
   }
